When a level scene cannot be started, the error from `LevelSession::start()` gives little help. A mistyped scene name is answered with the full list of scenes, and the user has to find the intended one by eye. A scene that is known but fails to load is answered with "see the log", although the engine already holds the reason. The error should suggest the scene or scenes the user most likely meant when the name is close to a known one, and should state the load failure's reason when there is one. The existing unknown-scene text should stay at the front of its message.

`start()` has two ways to fail after the engine is set up, and both produce a text for a person. The first is a scene name the engine cannot load, which gives `unknown scene "..."` followed by everything `sceneList()` returns. The second is a known scene whose `loadSceneNow()` returns false, which gives `scene "..." could not be loaded; see the log`. Callers such as the benchmarks test the returned bool and have only this string to explain a failure, so its content is what the user gets to work with.

The unknown-scene text is complete but not helpful. The usual cause is probably a small slip: wrong case, a separator that does not belong there, two swapped letters or a missing number. The session has both the requested name and all the valid names at that moment, yet it leaves the comparison to the reader.

The load-failure text is weaker still, because it sends the reader elsewhere for something the engine can tell directly. `Engine::lastLoadFailure()` is documented as the builder's error from the last scene load, and it is empty after a load that succeeded. Right after `loadSceneNow()` returns false is the moment to read it. I keep "see the log" for the case where that string is empty, because then the log is still the best pointer I have.

For the suggestion I need a measure of closeness. A case-insensitive comparison alone would catch `level1` for `Level1`, but not a typing slip. A prefix match would catch an unfinished name but not swapped letters. Edit distance covers all of these with one rule, and it is short enough to write here with the standard library, so I prefer it to a set of special cases.

I compare folded names rather than raw ones: letters in lower case, digits kept, everything else dropped. That way case, spaces, hyphens and underscores cost nothing, and the whole edit allowance is left for real slips. The folding is used only for comparing. `canLoadScene()` still decides on the exact name, so `level1` does not silently start `Level1`. The run must use the scene the user named, and a guess belongs in the message only.

The allowance is the folded length of the requested name divided by three, rounded down. Without a limit every unknown name would get a suggestion, however unrelated, and a wrong hint is worse than none. A fixed limit of two would be too generous for a name of three letters. With the division, a name of one or two characters gets an allowance of zero, so only an exact match after folding is suggested for it.

Among the names within the allowance I keep those at the smallest distance and drop the rest. Numbered levels make this necessary, because neighbouring names differ by a single digit. If the user types `level_2`, the folded form equals that of `Level2`, and offering `Level1` and `Level3` beside it would only blur the answer. When several names tie, I name at most three of them in list order, since the full list already stands in the same message.

Take a scene list of `Level1, Level2, Level3` and the request `levle3`. Today the error is `unknown scene "levle3" (scenes: Level1, Level2, Level3)`. The folded request has six characters, so the allowance is two. `Level1` and `Level2` are each three edits away and drop out, while `Level3` is two edits away and stays. The new error is the same text followed by `; did you mean "Level3"?`.

With the same list and the request `Level`, the folded length is five and the allowance is one. All three names are exactly one edit away, so they tie, and the text ends with `; did you mean "Level1", "Level2" or "Level3"?`. A request for `Tutorial` has an allowance of two, none of the three names is that close, and the message stays exactly what it is today.

The names come from `sceneList()`, which is documented as the loadable scene names, comma separated. I split that text instead of asking the registry that the engine exposes through `scenes()`, because whether the registry can enumerate its names still has to be checked, and the message prints this very list anyway. The splitter trims spaces around each name and skips empty pieces, so it does not depend on whether a space follows the comma. A scene name that itself contained a comma would be split wrongly, but it would also be unreadable in the list as it is printed now.

An empty request, or one made only of punctuation, folds to an empty string. Its allowance is zero, and its distance to any name with letters or digits is that name's folded length, which is more than zero. It therefore gets no suggestion without a special check. An empty scene list yields no candidates and also leaves the message as it is.

For compatibility I leave the unknown-scene sentence untouched and put the hint after the closing bracket, so anything that looks for the beginning of that text still finds it. The load-failure text keeps `could not be loaded`, but its ending changes from `; see the log` to a colon and the reason whenever the engine has one. For a builder error of `bad mesh`, the result is `scene "Level1" could not be loaded: bad mesh`. Both failures still return false, and the order of the checks is the same.

The cost is of no concern. The distance calculation keeps one row of the table and runs only on the unknown-scene path, over short names, just before `start()` gives up. A start that succeeds does none of this work. Both texts are built in small functions beside the other file-local helpers, which keeps `start()` readable as a sequence of steps.

Tests should pin down an unknown name that differs from a shipped scene only in case, and check that the error still begins with the present sentence and ends with that scene suggested. A second case should use a name far from every scene and expect no `did you mean`. A tie should name no more than three scenes. The load failure is harder to provoke through a session, because it needs a registered scene whose builder fails, so that case probably calls for a broken content file prepared for the test.

@@ -3,9 +3,17 @@
  * the result. start() comes first: addEvents() and frame() use the input and engine pointers
  * unchecked, while the readers that need the engine test for it and answer empty. The result comes
  * from the static RunOutcome, so it belongs to the process and not to one session. Scene objects
- * are looked up afresh at each call, so no pointer to one is kept here between frames.
+ * are looked up afresh at each call, so no pointer to one is kept here between frames. The error of
+ * a failed start() is for the person who named the scene: it suggests known scenes with a similar
+ * name, or gives the engine's reason why the scene did not load.
  */
 #include "tools/levelcheck/LevelSession.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "app/Scenes.h"
 #include "engine/backends/Backends.h"
@@ -26,6 +34,38 @@
 
 namespace {
 
+// At most this many scenes are suggested for an unknown name.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A scene name as it is compared with a mistyped one: letters in lower case and digits, the rest
+// left out, so "level_1" and "Level 1" both match "Level1".
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return out;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Depth first, the object itself before its children. Unlike findGoal() it does not test
 // activeSelf(), so a switched-off tutorial is found too.
 IntroLevelScript* findTutorial(Object& o) {
@@ -49,6 +89,53 @@
     return nullptr;
 }
 
+// The single names in the comma separated text of sceneList().
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The listed scenes nearest to `wanted`, all at the same distance; empty when none is near.
+std::vector<std::string> closestScenes(const std::string& wanted, const std::string& list) {
+    const std::string folded = foldedName(wanted);
+    // One slip in three characters still passes for a typing error; more is another name.
+    std::size_t best = folded.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : splitNames(list)) {
+        const std::size_t distance = editDistance(folded, foldedName(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    return closest;
+}
+
+std::string unknownSceneError(const std::string& scene, const std::string& list) {
+    std::string text = "unknown scene \"" + scene + "\" (scenes: " + list + ")";
+    const std::vector<std::string> closest = closestScenes(scene, list);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == closest.size() ? " or " : ", ";
+        text += "\"" + closest[i] + "\"";
+    }
+    if (!closest.empty()) text += "?";
+    return text;
+}
+
+std::string loadError(const std::string& scene, const std::string& reason) {
+    const std::string text = "scene \"" + scene + "\" could not be loaded";
+    return reason.empty() ? text + "; see the log" : text + ": " + reason;
+}
+
 }  // namespace
 
 void registerEverythingOnce() {
@@ -88,11 +175,11 @@
     input_ = &installHeadlessBackends(*engine_, {.screenWidth = kScreenWidth, .screenHeight = kScreenHeight}).input;
     registerGameScenes(*engine_);
     if (!engine_->canLoadScene(scene_)) {
-        error = "unknown scene \"" + scene_ + "\" (scenes: " + sceneList(*engine_) + ")";
+        error = unknownSceneError(scene_, sceneList(*engine_));
         return false;
     }
     if (!engine_->loadSceneNow(scene_)) {
-        error = "scene \"" + scene_ + "\" could not be loaded; see the log";
+        error = loadError(scene_, engine_->lastLoadFailure());
         return false;
     }
     return true;
